The card that reports the result of a backup export or import lets the user select text only within one line at a time. Passing on a result of several lines, such as an import with warnings, means copying each line separately. Add a Copy button that puts the card's title and lines on the clipboard as plain text and briefly confirms it. A card without lines needs no button.

`BackupSummaryDialog` makes a separate label for each entry of `lines` and gives it `Qt::TextSelectableByMouse`. A mouse selection lives inside one `QLabel`, so it cannot run on into the next one. With the title "Import finished" and the lines "3 items added" and "1 board added", the user can select and copy either line, but never both together. The title is not among these labels either, so a pasted line does not say which operation it belongs to.

I add a button to the row that already holds Done. Joining all lines into a single selectable label would also allow one selection, but the colour is chosen per line through `BackupSummary::warningSign`, and `m_lines` holds one label per line, which `lineLabels()` hands out. Both would be lost. The button leaves the labels alone and copies the strings the constructor receives. For the example above, the clipboard gets "Import finished", "3 items added" and "1 board added", separated by line feeds. A warning line keeps its sign, which is useful because plain text carries no colour.

Copying has no visible effect of its own, so the button reads "Copied" for 2000 ms and then "Copy" again. The longer word could shift the row or be cut off, so I create the button with "Copied", take the width of its size hint as the minimum, and only then set "Copy". The accessible name changes together with the text, so a screen reader is not left with a stale name. One single-shot timer per button is enough: a second click after 1500 ms starts it afresh, and the confirmation stays for another 2000 ms instead of ending after 500. The timer is a child of the button, so closing the card during the confirmation leaves no callback behind.

The button uses the plain look and stands before the stretch, at the leading edge, so Done remains the prominent action at the trailing edge. `DialogButton` does not take the keyboard on a click, so Return should still close the card after copying with the mouse. Tab probably reaches Copy before Done, because it is created first. When `lines` is empty, the row holds only the stretch and Done, as it does now. The copied text probably enters the clipboard history like any other copy. I accept that, because the user asked for this copy, and bypassing the history would tie the card to the store.

A test should build a card with two lines, one of them a warning, click the button named "Copy", and compare the clipboard with the title and both lines in order. It should also check that the text and accessible name turn to "Copied" and later return, that copying does not emit `cancelled()`, and that a card without lines has no such button.

@@ -13,6 +13,8 @@
 #include "settings/backup/BackupCrypto.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -39,6 +41,32 @@
     // screen reader which field this is.
     field->setAccessibleName(placeholder);
     return field;
+}
+
+// A quiet button that puts `text` on the clipboard and says so for a moment.
+DialogButton* makeCopyButton(const QString& text, QWidget* parent)
+{
+    const QString idle = QStringLiteral("Copy");
+    const QString done = QStringLiteral("Copied");
+    // Made with the longer word and kept that wide, so that the change of text has room.
+    auto* button = new DialogButton(done, DialogButton::Look::plain, parent);
+    button->setMinimumWidth(button->sizeHint().width());
+    auto say = [button](const QString& word) {
+        button->setText(word);
+        button->setAccessibleName(word);
+    };
+    say(idle);
+    // A single timer, which every click starts afresh; it goes with the button.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [say, idle] { say(idle); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [say, done, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        say(done);
+        revert->start();
+    });
+    return button;
 }
 
 // The check boxes' text follows the theme.
@@ -328,13 +356,17 @@
         // alone, whatever isError says of the whole card.
         auto* label = bodyText(line, 12, line.startsWith(BackupSummary::warningSign) ? &Theme::danger : &Theme::subtleText,
                                this);
-        // Lets the user select the text, for instance to copy an error.
+        // Lets the user select text within this line, for instance to copy an error; the Copy
+        // button takes the whole result.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(label);
         m_lines.append(label);
     }
     body()->addLayout(column);
     auto* row = new QHBoxLayout;
+    // At the leading edge, away from Done. The title goes along, to tell what the lines are about.
+    if (!lines.isEmpty())
+        row->addWidget(makeCopyButton((QStringList{title} + lines).join(QLatin1Char('\n')), this));
     row->addStretch(1);
     m_done = new DialogButton(QStringLiteral("Done"), DialogButton::Look::prominent, this);
     m_done->setAccessibleName(QStringLiteral("Done"));
